The rule that a generator plays on the default output when the given object ID yields no device is written out twice, once for making a generator and once for changing its device. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

KVLTCGenerator::initWithAudioObjectID and setAudioObjectId do the same work. Each turns the object ID into a KAHALAudioDevice, substitutes defaultOutputDevice() when that gives a null pointer, and passes the result to choose. Only the first copy has a comment that explains the fallback. If somebody changes how the stand-in is picked in one of them, a generator made for an ID and a generator switched to the same ID could end up on different devices, and nothing in the code would point out the mismatch.

setAudioObjectId is already the public operation with exactly this meaning, so I let initWithAudioObjectID call it once observeDevices has run. A free helper that returns the device would also remove the duplication, but it would add a third name for a step that both functions follow with choose anyway. In setAudioObjectId I write the fallback as an if on a null device, which gives the comment a natural place. KAHALAudioDevice::initWithAudioObjectID is documented to return null for 0, so the comment can name that value instead of speaking loosely of an ID without a device.

With objectID 0, both functions currently get a null device and call choose with the default output device. Afterwards they do the same through the single branch. With an ID such as 42, the device object is not null, so the default is not asked for and choose receives the device for 42, before and after. If the system has no default output either, choose still receives null from both paths.

The order during construction matters and stays: the shared_ptr exists first, then the devices are observed, then the device is chosen. An exception from choose still leaves initWithAudioObjectID before it returns a generator. A useful test makes one generator with 0, switches another from a specific device to 0, and expects both to report the same audioObjectId; a second case does this with a non-default ID.

@@ -65,10 +65,7 @@
   // The shared_ptr has to exist before observeDevices, which takes weak_from_this.
   const std::shared_ptr<KVLTCGenerator> generator(new KVLTCGenerator(std::move(nickName)));
   generator->observeDevices();
-  auto device = KAHALAudioDevice::initWithAudioObjectID(objectID);
-  // An object ID without a device falls back to the system's default output device.
-  generator->choose(device != nullptr ? device
-                                      : KAHALAudioSystem::defaultSystem().defaultOutputDevice());
+  generator->setAudioObjectId(objectID);
   return generator;
 }
 
@@ -136,8 +133,12 @@
 // --- devices ---
 
 void KVLTCGenerator::setAudioObjectId(audio::AudioObjectID objectID) {
-  const auto device = KAHALAudioDevice::initWithAudioObjectID(objectID);
-  choose(device != nullptr ? device : KAHALAudioSystem::defaultSystem().defaultOutputDevice());
+  auto device = KAHALAudioDevice::initWithAudioObjectID(objectID);
+  if (device == nullptr) {
+    // The ID 0 has no device of its own: it stands for the system's default output device.
+    device = KAHALAudioSystem::defaultSystem().defaultOutputDevice();
+  }
+  choose(device);
 }
 
 void KVLTCGenerator::choose(const Device& device) {
